The status page lists files and bytes per machine, parts and bytes downloaded per account, and the progress of each folder deletion, but it adds none of these figures up. With several rows, a reader has to sum long byte counts by hand to learn what an account holds or how far the deletions are.

Show totals at the bottom of these three tables: for each account with several machines, over all accounts when there are several, over several download rows, and over several deletions, including how many are in which state. A total that would only repeat one row should not appear.

The page has three tables whose figures invite a sum: Machines with Files and Bytes, the downloads with Parts and Bytes, and Deletions with its "x of y" column. Today `machines`, `restores` and `deletionTable` each turn one record into one row of strings and pass the rows to `tableOf`. Nothing is accumulated on the way, and `tableOf` closes the table straight after the body rows. So the numbers are there, but the answer to "how much is that together" is not.

The question matters most for Machines, because its rows carry an Account column and one account can own several machines. Byte counts are printed as plain decimal text without grouping, so adding three of them by eye is slow and error-prone. The page also refreshes itself, so a sum done by hand is soon out of date.

I want the sums in the tables themselves rather than in a separate overview at the top of the page. A total right under its column needs no explanation of what it counts, and it lands inside the same `main` element that the script already swaps. HTML has `tfoot` for exactly this, and it lets the style sheet set totals apart without a class on each cell.

`tableOf` is the one place that knows how cells are paired with columns, how numbers get their class and how text is escaped. I therefore give it one more parameter, `totals`, a list of rows that defaults to empty. Callers without totals stay as they are, and for them the output is the same: with an empty `totals`, the string after the last row is still `</tbody></table></div>`.

Body rows and foot rows need identical treatment, so the loop over the cells moves into a small lambda, `addRow`, inside `tableOf`. Account names come from outside and now appear in the foot as well, and going through the same lambda means they pass through `escaped` there too. Keeping it a lambda rather than a second function leaves the escaping inside `tableOf`, where it is now.

An alternative would be to let `Column` carry a flag and have `tableOf` add up the flagged columns. I decide against it because rows are already strings at that point, so it would have to parse back what `std::to_string` has just written. It would also fail on the deletions column, whose cells read like "40 of 100". The section helpers still have the numbers as numbers, so they are the right place to add them.

For Machines I keep a `Holdings` with the number of machines, files and bytes for each account in a `std::map`, and one more for everything. Each machine is added to both. The map keeps one entry per account wherever its machines stand in the list, so I do not depend on the order in which the storage returns them. The account totals then come out in the byte order of the names, which is at least stable from one refresh to the next.

Take three machines: account alpha has a laptop with 10 files and 2000 bytes and a desktop with 5 files and 500 bytes, and account beta has a server with 7 files and 700 bytes. At present the table ends after those three rows. With the change the foot holds "alpha", "2 machines", 15 and 2500, then "All accounts", "3 machines", 22 and 3200. Beta gets no line of its own, since its only row already says 7 and 700.

That leads to the conditions. An account total appears only when the account has more than one machine, and the overall total only when there is more than one account. With two machines of a single account, the foot has just the account's line, because "All accounts" would show the same figures again. With one machine, there is no foot at all and the table looks as it does today. The Last stored cell of a total stays empty, as a date does not add up.

The downloads are simpler. I add up `read.parts` and `read.bytes` while the rows are built and add one "All accounts" line when there is more than one row. The time column stays empty there for the same reason. The sums of bytes are `std::uint64_t`, which matches how byte counts are held in the storage's own structures, so a total has the same range as the figures it adds.

For Deletions, a sum of versions alone would hide the interesting part, namely whether something is stuck. So the total line also counts the states. The nested conditional that chooses the state text mixes the state's name with the trouble text, which cannot be counted directly. I take the choice out into `stageOf`, which returns "completed", "cancelled", "in progress" or "waiting", and the row adds the trouble after "waiting: " as before. The precedence is unchanged: completed first, then cancelled, then trouble.

As an example, one deletion has 40 of 100 versions gone with no trouble, one has completed 30 of 30, and one has 5 of 20 with the trouble "disk full". Their rows still read "in progress", "completed" and "waiting: disk full". The new last line reads "Total", "3 deletions", "75 of 150" and "1 completed, 1 in progress, 1 waiting". A state that no deletion is in never enters the map, so no zero counts appear. A cancelled deletion still contributes its full number of versions, so the total may never reach "x of x"; the count of cancelled ones beside it explains why.

Existing checks on the page probably look for particular cells or texts. The body rows keep their markup and wording, so such checks should hold; only one that compares a whole page with several rows, or the style sheet, would notice the difference. That still has to be checked against the tests.

A test should pin down the conditions as much as the sums. One machine should give no `<tfoot>`; two machines of one account should give that account's line and no "All accounts"; two accounts with one machine each should give only "All accounts". An account name with markup characters should come out escaped in the foot as well. For deletions, a mix of states should give the summed "x of y" and the counts, and a single deletion should give no total line.

@@ -2,7 +2,8 @@
  * Builds the HTML status page from three sources: Storage summaries of machines, runs and reads,
  * the journal's latest reports and events, and the deletion states. Each section helper turns its
  * records into rows of strings and hands them to tableOf, which writes a heading and then either a
- * table or a dimmed note when there are no rows. statusPage joins the sections inside one main
+ * table or a dimmed note when there are no rows. Machines, downloads and deletions also hand over
+ * rows of totals, which stand in the table's foot. statusPage joins the sections inside one main
  * element, with the style and script inlined. The script fetches "/" again and swaps in only the
  * new main element; without script, a meta refresh reloads the whole page every five seconds.
  */
@@ -12,6 +13,8 @@
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+
+#include <map>
 
 namespace stowline::devserver {
 
@@ -31,6 +34,8 @@
 td { min-width: 6rem; overflow-wrap: anywhere; }
 td.number { min-width: 0; }
 td.number, th.number { padding-right: 1.5rem; text-align: right; white-space: nowrap; }
+tfoot td { border-bottom: none; font-weight: bold; }
+tfoot tr:first-child td { border-top: 2px solid #8888; }
 .none { opacity: .7; }
 .wide { overflow-x: auto; }
 )css";
@@ -67,10 +72,12 @@
     return fmt::format("<{0}{1}>{2}</{0}>", element, isNumber ? " class=\"number\"" : "", html);
 }
 
-// Each row must hold at least as many entries as there are columns; only the first columns.size()
-// are read. Headings and titles are not escaped, because every caller here passes constants.
+// Each row, of the totals too, must hold at least as many entries as there are columns; only the
+// first columns.size() are read. Headings and titles are not escaped, because every caller here
+// passes constants. The totals go into the table's foot, which is left out when there are none.
 std::string tableOf(const char* title, const std::vector<Column>& columns,
-                    const std::vector<std::vector<std::string>>& rows, const char* whenEmpty)
+                    const std::vector<std::vector<std::string>>& rows, const char* whenEmpty,
+                    const std::vector<std::vector<std::string>>& totals = {})
 {
     std::string html = fmt::format("<h2>{}</h2>\n", title);
     if (rows.empty())
@@ -79,28 +86,66 @@
     for (const Column& column : columns)
         html += cell("th", column.isNumber, column.heading);
     html += "</tr></thead><tbody>\n";
-    for (const auto& row : rows) {
+    const auto addRow = [&html, &columns](const std::vector<std::string>& row) {
         html += "<tr>";
         // The shared index pairs each cell with its column, so right-aligned number columns line
         // up with their headings.
         for (std::size_t i = 0; i < columns.size(); ++i)
             html += cell("td", columns[i].isNumber, escaped(row[i]));
         html += "</tr>\n";
-    }
-    return html + "</tbody></table></div>\n";
-}
+    };
+    for (const auto& row : rows)
+        addRow(row);
+    html += "</tbody>";
+    if (!totals.empty()) {
+        html += "<tfoot>\n";
+        for (const auto& row : totals)
+            addRow(row);
+        html += "</tfoot>";
+    }
+    return html + "</table></div>\n";
+}
+
+/// What several machines hold together.
+struct Holdings {
+    std::size_t machines = 0;
+    std::int64_t files = 0;
+    std::uint64_t bytes = 0;
+};
 
 std::string machines(Storage& storage)
 {
     std::vector<std::vector<std::string>> rows;
+    std::map<std::string, Holdings> byAccount;
+    Holdings all;
     // Counts are written as plain decimal text without grouping; lastStored is shown as storage
     // gives it.
-    for (const MachineSummary& machine : storage.machines())
+    for (const MachineSummary& machine : storage.machines()) {
         rows.push_back({machine.userName, machine.systemName, std::to_string(machine.files),
                         std::to_string(machine.bytes), machine.lastStored});
+        for (Holdings* sum : {&byAccount[machine.userName], &all}) {
+            ++sum->machines;
+            sum->files += machine.files;
+            sum->bytes += machine.bytes;
+        }
+    }
+
+    std::vector<std::vector<std::string>> totals;
+    const auto addTotal = [&totals](const std::string& account, const Holdings& sum) {
+        totals.push_back({account, fmt::format("{} machines", sum.machines),
+                          std::to_string(sum.files), std::to_string(sum.bytes), ""});
+    };
+    // A total that would only repeat a line above it is left out: that of an account with one
+    // machine, and that of all accounts when there is just one.
+    for (const auto& [account, sum] : byAccount) {
+        if (sum.machines > 1)
+            addTotal(account, sum);
+    }
+    if (byAccount.size() > 1)
+        addTotal("All accounts", all);
     return tableOf("Machines",
                    {{"Account"}, {"Machine"}, {"Files", true}, {"Bytes", true}, {"Last stored"}},
-                   rows, "Nothing is stored yet.");
+                   rows, "Nothing is stored yet.", totals);
 }
 
 std::string runs(Storage& storage)
@@ -118,12 +163,21 @@
 std::string restores(Storage& storage)
 {
     std::vector<std::vector<std::string>> rows;
-    for (const ReadSummary& read : storage.reads())
+    std::uint64_t parts = 0;
+    std::uint64_t bytes = 0;
+    for (const ReadSummary& read : storage.reads()) {
         rows.push_back({read.userName, std::to_string(read.parts), std::to_string(read.bytes),
                         fmt::format("{:%Y-%m-%d %H:%M:%S}", fmt::gmtime(read.lastAt))});
+        parts += read.parts;
+        bytes += read.bytes;
+    }
+    std::vector<std::vector<std::string>> totals;
+    // A single row is its own total.
+    if (rows.size() > 1)
+        totals.push_back({"All accounts", std::to_string(parts), std::to_string(bytes), ""});
     return tableOf("Downloaded since the service started",
                    {{"Account"}, {"Parts", true}, {"Bytes", true}, {"Last (UTC)"}}, rows,
-                   "Nobody has read content.");
+                   "Nobody has read content.", totals);
 }
 
 std::string reports(Journal& journal)
@@ -173,21 +227,46 @@
                    rows, "No event has come in.");
 }
 
+// Completed takes precedence over cancelled, and cancelled over trouble. An empty trouble means in
+// progress.
+std::string stageOf(const DeletionState& state)
+{
+    if (state.isCompleted)
+        return "completed";
+    if (state.isCancelled)
+        return "cancelled";
+    return state.trouble.empty() ? "in progress" : "waiting";
+}
+
 std::string deletionTable(Deletions& deletions)
 {
     std::vector<std::vector<std::string>> rows;
-    // Completed takes precedence over cancelled, and cancelled over trouble. An empty trouble
-    // means in progress; otherwise the trouble text follows "waiting: ". The first branch is a
-    // std::string so that the whole conditional has that type.
-    for (const DeletionState& state : deletions.all())
+    std::int64_t deleted = 0;
+    std::int64_t versions = 0;
+    std::map<std::string, std::size_t> stages;
+    for (const DeletionState& state : deletions.all()) {
+        const std::string stage = stageOf(state);
+        // What a deletion waits for is told in its own row only; the total counts the stages.
         rows.push_back({state.systemName, state.path,
                         fmt::format("{} of {}", state.deleted, state.versions),
-                        state.isCompleted       ? std::string("completed")
-                        : state.isCancelled     ? "cancelled"
-                        : state.trouble.empty() ? "in progress"
-                                                : "waiting: " + state.trouble});
+                        stage == "waiting" ? stage + ": " + state.trouble : stage});
+        deleted += state.deleted;
+        versions += state.versions;
+        ++stages[stage];
+    }
+
+    std::vector<std::vector<std::string>> totals;
+    // A single row is its own total.
+    if (rows.size() > 1) {
+        // For example, "1 completed, 2 in progress".
+        std::string counts;
+        for (const auto& [stage, count] : stages)
+            counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", count, stage);
+        totals.push_back({"Total", fmt::format("{} deletions", rows.size()),
+                          fmt::format("{} of {}", deleted, versions), counts});
+    }
     return tableOf("Deletions", {{"Machine"}, {"Folder"}, {"Versions", true}, {"State"}}, rows,
-                   "No folder is being deleted.");
+                   "No folder is being deleted.", totals);
 }
 
 } // namespace
